The display-name tests for volumes only ever see one label, STICK, on the removable disk. A fixed disk is tried without a label or unreadable, but never with a label of its own, and the floppy has no medium at all, so the claim that it is never read goes unproven. We want the same machine tested with other labels on its disks: a labelled fixed disk, a different stick label, and a labelled floppy that must still show its drive name. The unlabelled fixed disk should also be looked up by device node. Existing expectations stay.

The suite builds its disks once, in SetUpTestSuite, with two mkfs.fat commands. The image for sdb gets the label STICK, and the image for sda1 gets no label. Every expectation of a label therefore rests on a single labelled volume. A lookup that handles labels correctly on removable disks but ignores them on fixed disks passes today.

The fixed-disk rows show the hole clearly. The root "/boot/efi/" expects "Local Disk" because its volume has no label, and "@/sda10" expects an empty name because its device cannot be read. No row covers a fixed disk that can be read and has a label. The comment "fixed without a label" already implies that a label would be shown instead, and that is the behaviour I want to pin down.

The floppy row has a quieter weakness. Its comment says the drive is named by form factor and never read, yet the setup creates no fd0 image under devRoot_. If the lookup did try to read the floppy, it would find nothing and might still fall back to "3.5 floppy". Only a readable floppy with a label of its own can tell the two behaviours apart.

I want the same machine with different disks in it. ListingSources makes that cheap, because it keeps the sysfs root, the mountinfo file and the device directory as three separate strings. I can leave the first two alone and point only the third at another directory. The roots, drive types and mount points then stay identical, and any difference in a name must come from what the images hold.

The obvious alternative is to put a label on the existing sda1 image. That would lose the "Local Disk" case, which has to remain. Rewriting the images between tests would make the result depend on the order in which the tests run. A second set of device nodes avoids both problems, and it lets one test ask for the same root against both sets.

I put the second set in a subdirectory of devRoot_ and do not call mkdtemp again. The existing teardown removes devRoot_ with fs::remove_all, which is recursive, so cleanup needs no change. The extra directory should not disturb the first set, since the devices are described by the fixture's sysfs tree and their nodes are then looked up by name below the device directory. I infer that from the interface, but the existing cases would catch it if it were wrong.

With five images to make, repeating the shell command becomes noisy, so MakeImage builds it from a path, a FAT width, a size in KiB and an optional label. It returns the result of std::system, and the setup still asserts that each result is 0. The label is placed in single quotes because one of the new labels contains a space. The two original images keep their FAT width, size and label.

The labels are chosen to test something beyond being different. "SYSTEMDRIVE" has exactly 11 characters, which fills the FAT label field and leaves no padding to trim. "MY STICK" has a space in the middle, so a reader that cuts at the first space instead of trimming the end gives "MY" and fails. Both are upper case, which is the usual form for FAT labels and keeps mkfs.fat from having anything to say about them.

Take "/boot/efi/" as an example. Under the present lines it is only ever looked up against the unlabelled image, and the expected name is "Local Disk". The new test looks up the same root with relabelledRoot_ as the device directory and expects "SYSTEMDRIVE". For "@/fd0", the present case has no image behind it and expects "3.5 floppy". The new case has a readable image labelled DISKETTE and still expects "3.5 floppy".

Both tests need to expand the "@" marker, fill the buffer's first character with "?" and convert the result to UTF-8. I move those steps from the loop into a DisplayName helper on the fixture, so the check that an empty name is really written applies to both. Sources takes the device directory as a parameter that defaults to devRoot_, so a call without arguments still gets the first set. One small difference is that the trace now prints the root as the table spells it, with its "@", and not the expanded temporary path.

The new test ends by asking the first set again, expecting "STICK" for "@/sdb" and "Local Disk" for "/boot/efi/". This matters because "/boot/efi/" is the same string in both lookups. A name remembered by root alone would come back as "SYSTEMDRIVE" here. The main table also gains "@/sda1" with "Local Disk", which gives the unlabelled fixed disk the same pairing of mount point and device node that the stick already has.

I leave the unlabelled removable disk out of this work. The engine has a message for a removable disk, MSG_REMOVABLE_DISK, and it is probably used there, but I would have to check that before writing an expectation. The cases I add follow from rules the present table already states: a label is shown when there is one, and a floppy is named without being read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The sysfs tree and mountinfo come from the source tree; device nodes are made at run time in a
-// temp directory.
+// The sysfs tree and mountinfo come from the source tree; two sets of device nodes, the same disks
+// with different labels, are made at run time in a temp directory.
 const fs::path kMachine = fs::path(UNDELETE_SOURCE_DIR) / "tests/enumeration/fixtures/machine";
 // Its address serves as the module handle under which the display-name texts are registered and
 // looked up.
@@ -23,16 +23,27 @@
 
 class VolumeNames : public ::testing::Test {
 protected:
+    // mkfs.fat -C writes an image file of the given KiB; an empty label leaves the volume without one.
+    static int MakeImage(const std::string& path, int fatBits, int kib, const std::string& label = "") {
+        std::string command = "mkfs.fat -F " + std::to_string(fatBits);
+        if (!label.empty()) command += " -n '" + label + "'";
+        command += " -C " + path + " " + std::to_string(kib) + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/undelete-names-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         devRoot_ = pattern;
-        // mkfs.fat -C writes an image file of the given KiB; sdb carries the label STICK that the
-        // removable cases expect.
-        ASSERT_EQ(
-            std::system(("mkfs.fat -F 16 -n STICK -C " + devRoot_ + "/sdb 16384 >/dev/null 2>&1").c_str()),
-            0);
-        ASSERT_EQ(std::system(("mkfs.fat -F 12 -C " + devRoot_ + "/sda1 1440 >/dev/null 2>&1").c_str()), 0);
+        // sdb carries the label STICK that the removable cases expect.
+        ASSERT_EQ(MakeImage(devRoot_ + "/sdb", 16, 16384, "STICK"), 0);
+        ASSERT_EQ(MakeImage(devRoot_ + "/sda1", 12, 1440), 0);
+        // The second set: a label with a space, one that fills all 11 characters of the FAT label
+        // field, and a readable floppy.
+        relabelledRoot_ = devRoot_ + "/relabelled";
+        ASSERT_TRUE(fs::create_directory(relabelledRoot_));
+        ASSERT_EQ(MakeImage(relabelledRoot_ + "/sdb", 16, 16384, "MY STICK"), 0);
+        ASSERT_EQ(MakeImage(relabelledRoot_ + "/sda1", 12, 1440, "SYSTEMDRIVE"), 0);
+        ASSERT_EQ(MakeImage(relabelledRoot_ + "/fd0", 12, 1440, "DISKETTE"), 0);
         SetHostModule(&kModule);
         // The message ring is set up before any text is loaded; the registered texts are the names
         // the floppy and fixed cases show.
@@ -46,12 +57,25 @@
         std::error_code ec;
         fs::remove_all(devRoot_, ec);
     }
-    static ListingSources Sources() {
-        return ListingSources{(kMachine / "sys").string(), (kMachine / "mountinfo").string(), devRoot_};
+    static ListingSources Sources(const std::string& devRoot = devRoot_) {
+        return ListingSources{(kMachine / "sys").string(), (kMachine / "mountinfo").string(), devRoot};
+    }
+    // The display name of `root` on the machine whose device nodes are in `devRoot`.
+    static std::string DisplayName(const std::string& devRoot, std::string root) {
+        // "@" marks a device node, whose directory is known only once SetUpTestSuite has run.
+        if (root[0] == '@') root = devRoot + root.substr(1);
+        WCHAR name[kDisplayNameChars];
+        // A "?" left in place would fail the empty-name cases, so they prove the function writes
+        // an empty string.
+        name[0] = u'?';
+        GetVolumeDisplayNameFrom(platform::WideFromUtf8(root).c_str(), name, Sources(devRoot));
+        return platform::Utf8FromWide(name);
     }
     static std::string devRoot_;
+    static std::string relabelledRoot_;
 };
 std::string VolumeNames::devRoot_;
+std::string VolumeNames::relabelledRoot_;
 
 TEST_F(VolumeNames, DisplayNameFollowsTheDriveType) {
     struct Case {
@@ -61,21 +85,14 @@
         {"@/sdb", "STICK"},              // the same by device node
         {"@/fd0", "3.5 floppy"},         // a floppy drive by form factor, never read
         {"/boot/efi/", "Local Disk"},    // fixed without a label
+        {"@/sda1", "Local Disk"},        // the same by device node
         {"@/sda10", ""},                 // fixed whose device cannot be read
         {"/mnt/share/", ""},             // network share
         {"/nowhere/", ""},
     };
-    for (Case c : cases) {
-        // "@" marks a device node, whose directory is known only once SetUpTestSuite has run.
-        if (c.root[0] == '@') c.root = devRoot_ + c.root.substr(1);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        WCHAR name[kDisplayNameChars];
-        // A "?" left in place would fail the empty-name cases, so they prove the function writes
-        // an empty string.
-        name[0] = u'?';
-        std::u16string root = platform::WideFromUtf8(c.root);
-        GetVolumeDisplayNameFrom(root.c_str(), name, Sources());
-        EXPECT_EQ(platform::Utf8FromWide(name), c.name);
+        EXPECT_EQ(DisplayName(devRoot_, c.root), c.name);
     }
 }
 
@@ -105,4 +122,23 @@
     }
 }
 
+TEST_F(VolumeNames, DisplayNameFollowsTheLabelOnTheDisk) {
+    struct Case {
+        std::string root, name;
+    } cases[] = {
+        {"/media/usb stick/", "MY STICK"},
+        {"@/sdb", "MY STICK"},
+        {"/boot/efi/", "SYSTEMDRIVE"},  // fixed with a label
+        {"@/sda1", "SYSTEMDRIVE"},
+        {"@/fd0", "3.5 floppy"},  // labelled DISKETTE, but a floppy is never read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(DisplayName(relabelledRoot_, c.root), c.name);
+    }
+    // The same roots on the first set still give that set's names.
+    EXPECT_EQ(DisplayName(devRoot_, "@/sdb"), "STICK");
+    EXPECT_EQ(DisplayName(devRoot_, "/boot/efi/"), "Local Disk");
+}
+
 }  // namespace
